When the profile reader and the system disagree on a text, the failure message of the differential test often does not show the disagreement. It prints the first 300 characters of a report line, though the lists in it can differ far beyond that. If the system's line simply ends earlier, it prints from the following line instead. The one-pass message shows the first 2000 characters of each side, wherever they differ. Each of these messages should show the place where the two sides first differ, with enough context to identify the list or record.

The comparison itself is sound: two strings are built and tested with `!=`, and a difference is counted. The weakness is in what is printed afterwards. The lists are compared in buffers of 2048 and 2050 bytes, so a report line that holds one is long, and a message must pick an excerpt. Both messages can pick one in which the two sides look identical.

For the reader against the system, the present code walks `nAt` to the first differing byte, which is right. It then looks for the line start with `strSystem.rfind('\n', nAt)`. That search includes position `nAt` itself. If the system's line ends exactly where the reader's line goes on, the byte at `nAt` is the line end, so `nFrom` becomes `nAt + 1`, which is the start of the next line.

A small pair shows it. Let the system's report be "load 1", a line end, "record A" and a line end, and let the reader's have "record A]" in its second line. The first difference is at offset 15, where the system has the line end and the reader has the bracket. `rfind` answers 15 and `nFrom` is 16. The message then prints an empty string for the system and a lone line end for the reader. The one fact that matters, the extra bracket, is missing.

The second fault in that message is the length. Even when `nFrom` is the right line start, `substr(nFrom, 300)` shows only the head of the line. Take a line of 17 characters of heading and answer followed by 1500 equal characters, with the difference at offset 1517. Both excerpts are then the same 300 characters. A wrong cut near the end of a full list is a likely kind of mistake here, and it is the kind this excerpt hides whenever the answers agree.

The one-pass message has a simpler form of the same problem. It prints `strOnePass.substr(0, 2000)` and `strWalked.substr(0, 2000)` without looking for the difference at all. If the tables part at character 2400, the developer gets two identical blocks and has to rerun with `DIP_DIFFERENTIAL_KEEP` set to learn anything.

I could just raise the limits, or print both strings whole. With up to five failures printed by each message, that buries the difference in padding and leaves the reader to find it by eye. Letting `EXPECT_EQ` print the strings has the same drawback. It is better to find the first difference once, in one place, and cut the excerpt around it for both messages.

So I want a small set of helpers ahead of the text generator. `FirstDifference` uses `std::mismatch` over both ranges and gives the shorter size when one string is a prefix of the other. `LineStart` searches for a line end strictly before the given byte, so a line end counts as part of the line it closes. With the pair above, the start is 7, and the excerpts are "record A" and "record A]", each with its line end.

`Excerpt` prints from the line start as long as the difference lies within the first half of the allowed size. Beyond that it prints a quarter of the size from the head of the line, then " ... ", then a window that starts a quarter before the difference. For the 1517 example with size 300, that is 75 characters of head, the marker, 75 equal characters and then the differing byte. The switch happens only above two quarters, so the marker always stands for at least one omitted character. At an offset of 150 in the line nothing is omitted, and at 151 exactly one character is.

The head is there because it says which list the line holds and what it answered. With a very long section name, 75 characters may not reach the answer. I accept that, because the message also gives the line number in the report. The same strings go to the files kept under `DIP_DIFFERENTIAL_KEEP`, so that number leads to the full line there.

A differing setting needs one more piece of context. `Dump` writes each record on a line of its own and its settings below it, and a line such as "  j = 2" does not identify the device. When the line starts with two spaces, `Excerpt` therefore puts the nearest record line above it in front. This makes the layout of `Dump` something other code relies on, so a comment there should state it. Searching for the line end together with "record " prevents a key that happens to contain that word from matching.

One report can also end where the other goes on, for example when only one side has a further finding. Its excerpt would then be empty, which reads like a formatting slip, so I append "(ends here)". At most one of two differing strings can end at the first difference, so the note cannot appear on both sides.

The one-pass message loses something if it no longer always starts at the top: the load's answer, which is the first line of both strings. If the answers differ, the first difference is at offset 0 and the excerpt starts there, just as today. If they agree, the answer would vanish, so I put `bOnePass` and `bWalked` into the titles. The sizes stay at 300 and 2000 characters for the main window, with the head or record line coming on top of that.

None of this touches what is compared, how differences are counted, the limit of five messages, or the kept files. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. On a run without differences the new code in the big test is never reached, which is also why it needs a test of its own: a broken message would otherwise stay unnoticed until the day it is needed.

That test can use made-up reports and needs no file or profile function, so it holds in any code page. It should pin the line that ends earlier on one side, a difference in the very first byte, and a report that ends. It should also pin the long line with its head and window, both sides of the switch at 150 and 151, and a setting shown under its own record rather than the first one. Comparing whole strings is right here, because the excerpt's exact bounds are the part that goes wrong most easily.

@@ -7,10 +7,12 @@
 //   cut), answers and bytes;
 // - the load over each (the loader's own walk): its answer, the whole table and the findings;
 // - the refresh's one-pass load of the text against the walk over the system's lists: the same.
+// A failure shows both sides where they first differ, however far into a list or table that is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -92,6 +94,8 @@
     }
 };
 
+// A table as text: a line "record <id>" for each record, then its settings, a line each, indented
+// by two spaces (Excerpt finds a setting's record by this layout).
 std::string Dump(const dip::DeviceTable& table)
 {
     std::string strOut;
@@ -126,6 +130,57 @@
     const bool bLoaded = testsupport::LoadDeviceTableFromLists(lists, table, &findings);
     out << "load " << bLoaded << "\n" << Dump(table) << findings.strText;
     return out.str();
+}
+
+// The offset of the first byte in which two reports differ: the shorter one's size when the other
+// only goes on.
+size_t FirstDifference(const std::string& strA, const std::string& strB)
+{
+    const auto parting = std::mismatch(strA.begin(), strA.end(), strB.begin(), strB.end());
+    return static_cast<size_t>(parting.first - strA.begin());
+}
+
+// Where the line with the byte at nAt starts; a line end belongs to the line it ends.
+size_t LineStart(const std::string& strReport, size_t nAt)
+{
+    if (nAt == 0)
+        return 0;
+    const size_t nEnd = strReport.rfind('\n', nAt - 1);
+    return nEnd == std::string::npos ? 0 : nEnd + 1;
+}
+
+// About nSize characters of a report that show the byte at nAt: from the start of its line when
+// the byte is near it, else the head of the line (which list it is, and the answer) and the part
+// around the byte. A setting comes under the line of its record, the settings between left out.
+std::string Excerpt(const std::string& strReport, size_t nAt, size_t nSize)
+{
+    const size_t nLine = LineStart(strReport, nAt);
+    const size_t nQuarter = nSize / 4;
+    std::string strOut;
+    if (strReport.compare(nLine, 2, "  ") == 0) {
+        const size_t nRecord = strReport.rfind("\nrecord ", nLine);
+        if (nRecord != std::string::npos)
+            strOut = strReport.substr(nRecord + 1, strReport.find('\n', nRecord + 1) - nRecord);
+    }
+    if (nAt - nLine <= 2 * nQuarter)
+        strOut += strReport.substr(nLine, nSize);
+    else
+        strOut += strReport.substr(nLine, nQuarter) + " ... " + strReport.substr(nAt - nQuarter, nSize);
+    if (nAt == strReport.size())
+        strOut += "(ends here)";
+    return strOut;
+}
+
+// What a failure shows of two reports that differ: the line of the first difference (as the files
+// kept under DIP_DIFFERENTIAL_KEEP count it too) and each report there, under its title.
+std::string ShowDifference(const std::string& strTitleA, const std::string& strA,
+                           const std::string& strTitleB, const std::string& strB, size_t nSize)
+{
+    const size_t nAt = FirstDifference(strA, strB);
+    const auto nLine = 1 + std::count(strA.begin(), strA.begin() + nAt, '\n');
+    return "first difference in line " + std::to_string(nLine) + "\n" +
+           strTitleA + ":\n" + Excerpt(strA, nAt, nSize) + "\n" +
+           strTitleB + ":\n" + Excerpt(strB, nAt, nSize);
 }
 
 // Generated texts: the pieces the profile functions' rules turn on, mixed at random.
@@ -331,8 +386,9 @@
         }
         if (strOnePass != strWalked && ++nOnePassDiffering <= 5)
             ADD_FAILURE() << texts[n].first << " (text " << Escape(strText.substr(0, 300)) << ")\n"
-                          << "one pass:\n" << strOnePass.substr(0, 2000) << "\nlist walk over the system's lists:\n"
-                          << strWalked.substr(0, 2000);
+                          << ShowDifference("one pass, answering " + std::to_string(bOnePass), strOnePass,
+                                            "list walk over the system's lists, answering " + std::to_string(bWalked),
+                                            strWalked, 2000);
 
         if (strSystem != strReader) {
             ++nDiffering;
@@ -343,13 +399,8 @@
                 testsupport::WriteFile(strKeep + ".reader", strReader);
             }
             if (nDiffering <= 5) {
-                size_t nAt = 0;
-                while (nAt < strSystem.size() && nAt < strReader.size() && strSystem[nAt] == strReader[nAt])
-                    ++nAt;
-                const size_t nFrom = strSystem.rfind('\n', nAt) == std::string::npos ? 0 : strSystem.rfind('\n', nAt) + 1;
                 ADD_FAILURE() << texts[n].first << " (text " << Escape(strText.substr(0, 300)) << ")\n"
-                              << "system: " << strSystem.substr(nFrom, 300) << "\n"
-                              << "reader: " << strReader.substr(nFrom, 300);
+                              << ShowDifference("system", strSystem, "reader", strReader, 300);
             }
         }
         DeleteFileA(strFile.c_str());
@@ -359,6 +410,37 @@
               << " differing, " << nOnePassDiffering << " loading otherwise in one pass\n";
     EXPECT_EQ(nDiffering, 0);
     EXPECT_EQ(nOnePassDiffering, 0);
+}
+
+// What a failure of the comparison above shows. The reports here are made up: no profile function
+// is asked, and the code page does not matter.
+TEST(Differential, AFailureShowsWhereTheReportsPart)
+{
+    // A line that goes on in one report only: that line, not the one after it.
+    EXPECT_EQ(ShowDifference("system", "load 1\nrecord A\n", "reader", "load 1\nrecord A]\n", 300),
+              "first difference in line 2\nsystem:\nrecord A\n\nreader:\nrecord A]\n");
+    // The very first byte.
+    EXPECT_EQ(ShowDifference("one pass", "0\n", "list walk", "1\n", 2000),
+              "first difference in line 1\none pass:\n0\n\nlist walk:\n1\n");
+    // One report ends where the other goes on.
+    EXPECT_EQ(ShowDifference("system", "load 0\n", "reader", "load 0\n6 [A] k\n", 300),
+              "first difference in line 2\nsystem:\n(ends here)\nreader:\n6 [A] k\n");
+
+    // Far into a long list: the head of the line, then the part around the difference.
+    const std::string strHead = "names/2048: 2046 ";
+    const std::string strList = strHead + std::string(1500, 'a');
+    EXPECT_EQ(FirstDifference(strList + "b\n", strList + "c\n"), strList.size());
+    EXPECT_EQ(Excerpt(strList + "b\n", strList.size(), 300),
+              strHead + std::string(75 - strHead.size(), 'a') + " ... " + std::string(75, 'a') + "b\n");
+
+    // The last offset shown from the start of the line, and the first one that is not.
+    EXPECT_EQ(Excerpt(std::string(150, 'a') + "b", 150, 300), std::string(150, 'a') + "b");
+    EXPECT_EQ(Excerpt(std::string(151, 'a') + "b", 151, 300),
+              std::string(75, 'a') + " ... " + std::string(75, 'a') + "b");
+
+    // A setting is shown under its own record.
+    const std::string strTable = "1\nrecord A\n  k = 1\nrecord B\n  i = 1\n  j = ";
+    EXPECT_EQ(Excerpt(strTable + "2\n", strTable.size(), 300), "record B\n  j = 2\n");
 }
 
 // The cases measured with the system's functions, as the refresh loads them: in code page 932 a
